When SetAndSave stores a new banner picture, it empties the existing cache file before it writes. If the disk fills up or the game is killed partway, the earlier picture is lost and a damaged file takes its place. A banner's cached file should change only once the new picture is completely written, so that an earlier picture remains usable after a failed store. Failures should still be reported as they are today.

SetAndSave opens fullPath itself with std::ios::trunc, so whatever picture was cached there is gone before the first new byte is written. The check after close does notice a failed write, and fail then returns false. By that time, however, fullPath holds an empty or cut-off file. If the process dies between the open and the close, not even the check runs. GetCachedTexture later starts from that same path, and LoadTexture gives null for a picture that does not decode, so the banner shows the default although a good picture was there before.

I want fullPath to go from the old picture to the new one in a single step. The bytes go to a neighbouring file with ".part" appended to the name, and that file is renamed over fullPath once the stream has closed without an error. Reading the old file into memory and writing it back after a failure would be weaker, because the write back can fail for the same full disk and does not help a killed process. The neighbouring file lies in the same folder, so it passes no boundary that the IsInsideDataFolder check on fullPath has not already covered, and the rename normally stays within one file system. The work goes into a file-local function, ReplaceFile, because the class declaration needs no new member for it.

Take a fullPath that holds an old picture of 40000 bytes, a new picture of 90000 bytes, and a disk with room for 30000 more once the old file is emptied. Today the old picture is truncated, at most a part of the new one lands in fullPath, and SetAndSave returns false. With the new code the write to the ".part" file fails, that file is removed, fullPath still has its 40000 bytes, and SetAndSave returns false with the same "its cache file cannot be written" text. If fullPath names an existing folder, the open fails today; afterwards the rename fails instead, with the same message and result.

Some side effects come with this. A store briefly needs space for both pictures. A killed process can leave a ".part" file behind, but the next store for the same path truncates and reuses it. A rename replaces the directory entry, so a read-only file or a symbolic link at fullPath is replaced rather than written through, and the folder itself must be writable. I do not force the data to the device, so a power cut is not fully covered. A file name close to the system's length limit could also become too long with the suffix, which is unlikely for banner names.

A test should store one picture, make the second store fail, for instance by placing a non-empty folder at the ".part" path, and check that SetAndSave returns false and that fullPath still holds the first picture's bytes. A second test should store two pictures in turn and check that fullPath has the second one's bytes and that no ".part" file remains.

@@ -21,6 +21,32 @@
 namespace devtools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the bytes at target in one step: they are written to a file beside it, which is renamed
+// over target once it is complete. On failure target keeps what it held before.
+bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  // An error here is not looked at: if the folder is missing, the stream fails to open and the
+  // check after close reports it.
+  fs::create_directories(target.parent_path(), ec);
+  fs::path part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails late still shows in the check below.
+  out.close();
+  if (out) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  // The store has failed already, so an error while tidying up changes nothing.
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 // The base is started afresh because shared ownership belongs to the object, not to its value.
 // Texture, sprite and handlers come from their member initialisers. A new field that copies should
@@ -126,15 +152,7 @@
   texture = decoded;
   // fullPath is also read from JSON, so it is checked before anything is written there.
   if (!IsInsideDataFolder(fullPath)) return fail("its cache path lies outside the data folder");
-  std::error_code ec;
-  // An error here is not looked at: if the folder is missing, the stream fails to open and the
-  // check after close reports it.
-  fs::create_directories(fs::path(fullPath).parent_path(), ec);
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // Closing flushes the buffer, so a write that fails late still shows in the check below.
-  out.close();
-  if (!out) return fail("its cache file cannot be written");
+  if (!ReplaceFile(fullPath, *bytes)) return fail("its cache file cannot be written");
   LoadSprite(100);
   if (HasNoPicture()) {
     OnDefaultTextureSetter(*this);
